The test picture in slot 0 is symmetric left to right, so captions and images drawn from it look the same if a quad comes out mirrored. The tests should also confirm that the picture's left side lands on the left, for both draw_caption and draw_image.

SlotZeroSwap fills a 116 x 36 picture whose rows 0 to 17 are opaque and whose other rows are clear. The split between the halves shows on the frame which way up the quad is drawn. Across the width nothing differs, because the inner loop makes all 116 columns of those rows opaque. If the horizontal texture coordinates were swapped, the frame would be identical, so no measurement on this picture can catch a mirrored quad.

I give the constructor an opaque_columns argument, counted from the left, with 116 as its default. A plain "SlotZeroSwap swap;" then still builds exactly the picture it builds now, and measurements of the full width keep their meaning. Making the picture asymmetric for everyone would instead move the right edge that such measurements rely on. A second swap struct would repeat the load and restore code for the sake of one loop bound. The struct's comment also has to explain what the column count is for.

The new test uses 58 columns, the left half, and draws at 1280 x 720. There the caption starts at pixel 640 and each picture column covers two pixels, so the dark box should run from 640 up to 756. A mirrored caption would put it from 756 up to 872, far outside the one-pixel tolerance. With all 116 columns opaque, both cases give 640 up to 872. For draw_image, translated to x = 100 and scaled by 2, the expected span is 100 up to 216, where a mirrored quad would cover 216 up to 332.

Both helpers need pinning down, since each probably emits its own quad and could go wrong alone. The frame has to be cleared between the two draws, or the caption's dark pixels would widen the second box. The boundary at column 58 may be blurred by texture filtering, so I allow the same one-pixel tolerance there as at the outer edge. The vertical extent stays out of this test, because its subject is left and right.

@@ -95,13 +95,14 @@
 }
 
 // Temporarily puts a test picture in slot 0: its upper half opaque, lower half clear, so both
-// the quad's corners and which way up it is show on the frame.
+// the quad's corners and which way up it is show on the frame. Opaque columns count from the
+// left, so with fewer than 116 of them a mirrored quad shows as well.
 struct SlotZeroSwap {
     ImageSlot saved = image_slots[0];
-    SlotZeroSwap() {
+    explicit SlotZeroSwap(int opaque_columns = 116) {
         std::vector<unsigned char> pixels(116 * 36 * 4, 0);
         for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 116; ++x)
+            for (int x = 0; x < opaque_columns; ++x)
                 pixels[4 * (y * 116 + x) + 3] = 255;
         const int slot = image_count;
         load_image(pixels.data(), 116, 36);
@@ -224,6 +225,25 @@
     EXPECT_FALSE(after.texture_2d);
     EXPECT_EQ(after.blend_src, GL_SRC_ALPHA);
     EXPECT_EQ(after.blend_dst, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST(Images, CaptionAndImageAreNotMirrored) {
+    fresh_frame(1280, 720, 1.0f);
+    SlotZeroSwap swap(58); // only the left half of the picture is opaque
+    black_on_white();
+    draw_caption(1.3f, -1.0f, "quorvent");
+    const Box caption = dark_box(1280, 720);
+    EXPECT_NEAR(caption.x0, 640, 1.0);
+    EXPECT_NEAR(caption.x1 + 1, 640 + 116, 1.0);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    pixel_projection(1280, 720);
+    glTranslatef(100.0f, 200.0f, 0.0f);
+    glScalef(2.0f, 2.0f, 1.0f);
+    draw_image("quorvent");
+    const Box image = dark_box(1280, 720);
+    EXPECT_NEAR(image.x0, 100, 1.0);
+    EXPECT_NEAR(image.x1 + 1, 100 + 116, 1.0);
 }
 
 TEST(Images, UnknownKeyDrawsTheGreetings) {
